The style theme tests hardly check the group mask. A mask of 0 is tried with a single colour placeholder, and the call that clears the engine-colour bit throws its expanded text away. A group wired to the wrong bit would therefore go unnoticed, and a caller asking for some groups would get the wrong ones replaced.

Please have the tests show that each colour and radius group is expanded when its bit is set and stays as written when it is not. This should include background variants, the bordered radii, mask 0 and the engine-colour bit alone.

Expand hands its groups argument straight to applyStylePlaceholders, so the tests can already select groups, yet they barely do. The checks on variants and on corner radii pass no mask at all. The empty-mask check passes 0, but its text holds only one placeholder from a colour group, STYLE_BACKGROUND. The engine-colour test does clear one bit, but it ignores the returned string and looks only at the engine's background and accent.

That leaves the link between a bit and its placeholders unproven. Suppose the text colour replacement tested eSTYLE_MAINCOLOR instead of eSTYLE_TEXTCOLOR. With a full mask both bits are set, so STYLE_TEXTCOLOR still becomes b6b6b6. With mask 0 both are clear, and the text in that check has no text colour placeholder anyway. The present checks accept this mistake, while a caller that asks for the text colour alone gets its placeholder back unexpanded.

The header gives eight bits that govern placeholders, plus eSTYLE_ENGINECOLORS, which hands colours to the engine. I want one sample placeholder for each of the eight, with its expanded value, kept in one table. From that table a small helper can build both the input and the expected text: for each sample it writes the value if the group's bit is in the mask, and the placeholder otherwise. Called with 0 it gives the raw input.

The alternative is to write out a literal expected string for each mask. With eight groups, each tested alone and each tested as the only one missing, that makes sixteen long strings that differ in one field, and a typing error in them is hard to spot. The table states every value once. Its weakness is that the expectation comes from a helper, so I also want one literal check: background plus text colour over three placeholders must give "232228 b6b6b6 STYLE_MAINCOLOR". That pins the combination of two bits without going through the helper.

The table must not guess at values. For preset 0 the variant checks already fix STYLE_BOXCOLOR-1 as 2b2931, STYLE_BORDERCOLOR+2 as 201f25 and STYLE_SELECTCOLOR as 59b02f, so I use those variants rather than plain names whose values I would have to infer. Background, text and main colour have known preset values, and the plain radius without a border is 1px. The one inferred entry is STYLE_PROBARTEXTCOL as f1e7df, the dark-look value. Preset 0 has the dark select colour, and replaceStyleColors receives only channels, border and mask, so the same look probably decides both.

Each bit needs testing in both directions. With eSTYLE_BACKGROUND alone, the sample text must start with "232228;" and continue with "STYLE_BORDERCOLOR+2;" and the other placeholders unchanged. With every bit except eSTYLE_BACKGROUND it must start with "STYLE_BACKGROUND;" and continue with "201f25;". The first direction catches a replacement that ignores its mask, and the second catches one that depends on some other group's bit. Naming the sample's placeholder in the failure message shows which group is at fault.

Variants deserve their own check, because one group covers several names. With eSTYLE_BACKGROUND alone, "STYLE_BACKGROUND+2 STYLE_BACKGROUND+9 STYLE_BACKGROUND" must become "2c2a32 585565 232228". With that bit cleared, the whole string must come back as it was. A half-guarded group, where the plain name respects the mask but a suffixed one does not, would pass the sample table and fail here.

The radii have the same shape, since five placeholders share eSTYLE_BORDERRADIUS. The table holds only the borderless plain radius, so the corner test is the right place for the bordered case. With only that bit set, a free colour with a border must still give "4px 5px 5px 6px 6px", which shows that the border flag works without any colour group selected. With the bit cleared, the radii text stays as written.

For mask 0, the existing check also expands fonts, so I keep it and add the full sample text beside it, which must be returned unchanged. In the engine-colour test, the call that clears eSTYLE_ENGINECOLORS should have its result checked: it must be "232228", so that clearing the bit is seen to affect the engine and not the text. The opposite case is eSTYLE_ENGINECOLORS on its own, which must leave all eight samples untouched. I put it after the checks on the pushed colours, so it cannot disturb them.

Nothing in the program has to change, and no existing expectation is loosened. The samples contain no font placeholders, because those are expanded even with mask 0 and would blur what a single bit does. I separate the samples with semicolons, as a style sheet does, so no sample runs into the next and the text does not end in a space. The helpers belong in the unnamed namespace beside Expand, because three tests share them.

@@ -37,6 +37,38 @@
 QString Expand(const CStyleTheme& theme, const char* text, int groups = GUI::eSTYLE_ALLGROUPS)
 {
     return theme.applyStylePlaceholders(QString::fromLatin1(text), groups);
+}
+
+// One placeholder for each colour or radius group, with the text it becomes for preset 0.
+const struct
+{
+    int group;
+    const char *placeholder, *value;
+} kGroupSamples[] = {
+    {GUI::eSTYLE_BACKGROUND, "STYLE_BACKGROUND", "232228"},
+    {GUI::eSTYLE_BORDERCOLOR, "STYLE_BORDERCOLOR+2", "201f25"},
+    {GUI::eSTYLE_BOXCOLOR, "STYLE_BOXCOLOR-1", "2b2931"},
+    {GUI::eSTYLE_BORDERRADIUS, "STYLE_BORDERRADIUS", "1px"},
+    {GUI::eSTYLE_TEXTCOLOR, "STYLE_TEXTCOLOR", "b6b6b6"},
+    {GUI::eSTYLE_MAINCOLOR, "STYLE_MAINCOLOR", "464450"},
+    {GUI::eSTYLE_PROBARTEXTCOL, "STYLE_PROBARTEXTCOL", "f1e7df"},
+    {GUI::eSTYLE_SELECTCOLOR, "STYLE_SELECTCOLOR", "59b02f"},
+};
+
+// All samples in one text, with the groups of the mask already expanded; mask 0 gives the input.
+QString GroupText(int groups)
+{
+    QString text;
+    for (const auto& s : kGroupSamples) {
+        text += QString::fromLatin1((groups & s.group) ? s.value : s.placeholder);
+        text += QLatin1Char(';');
+    }
+    return text;
+}
+
+QString ExpandSamples(int groups)
+{
+    return Preset(0).applyStylePlaceholders(GroupText(0), groups);
 }
 } // namespace
 
@@ -75,6 +107,10 @@
     // The RGB form prints decimal channels, so text colour b6 hex appears as 182.
     EXPECT_EQ(Expand(theme, "rgba(STYLE_TEXTRGBCOLOR,102)"), "rgba(182,182,182,102)");
     EXPECT_EQ(Expand(theme, "STYLE_BOXCOLOR-1 STYLE_BORDERCOLOR+2 STYLE_SELECTCOLOR"), "2b2931 201f25 59b02f");
+    // The variants obey the same mask bit as the plain name.
+    const char* backgrounds = "STYLE_BACKGROUND+2 STYLE_BACKGROUND+9 STYLE_BACKGROUND";
+    EXPECT_EQ(Expand(theme, backgrounds, GUI::eSTYLE_BACKGROUND), "2c2a32 585565 232228");
+    EXPECT_EQ(Expand(theme, backgrounds, GUI::eSTYLE_ALLGROUPS & ~GUI::eSTYLE_BACKGROUND), backgrounds);
 }
 
 TEST(StyleTheme, FreeColoursChooseLightOrDarkByGreyMean)
@@ -100,6 +136,22 @@
     }
 }
 
+TEST(StyleTheme, EachGroupBitSelectsItsOwnPlaceholder)
+{
+    EngineScreen screen;
+    for (const auto& s : kGroupSamples) {
+        // The bit alone expands its own sample and leaves the other groups as written.
+        EXPECT_EQ(ExpandSamples(s.group), GroupText(s.group)) << s.placeholder;
+        // Every bit but this one expands all samples except its own.
+        const int others = GUI::eSTYLE_ALLGROUPS & ~s.group;
+        EXPECT_EQ(ExpandSamples(others), GroupText(others)) << s.placeholder;
+    }
+    // Bits combine; this text is spelled out so that it does not rest on GroupText.
+    EXPECT_EQ(Expand(Preset(0), "STYLE_BACKGROUND STYLE_TEXTCOLOR STYLE_MAINCOLOR",
+                     GUI::eSTYLE_BACKGROUND | GUI::eSTYLE_TEXTCOLOR),
+              "232228 b6b6b6 STYLE_MAINCOLOR");
+}
+
 TEST(StyleTheme, BlackAndSmallChannelsKeepLeadingZeros)
 {
     EngineScreen screen;
@@ -122,6 +174,9 @@
     // is the same either way.
     EXPECT_EQ(Expand(Free(0x585565, true), radii), "4px 5px 5px 6px 6px");
     EXPECT_EQ(Expand(Free(0x585565, false), radii), "0px 0px 1px 6px 1px");
+    // The radius bit alone is enough for the bordered radii, and without it none is replaced.
+    EXPECT_EQ(Expand(Free(0x585565, true), radii, GUI::eSTYLE_BORDERRADIUS), "4px 5px 5px 6px 6px");
+    EXPECT_EQ(Expand(Free(0x585565, true), radii, GUI::eSTYLE_ALLGROUPS & ~GUI::eSTYLE_BORDERRADIUS), radii);
     CStyleTheme preset = Preset(2);
     preset.m_bBorder = true; // ignored by the presets
     // Presets give the borderless radii even with the flag set.
@@ -159,6 +214,7 @@
     // Mask 0: only the font placeholders change.
     EXPECT_EQ(Expand(theme, "STYLE_BACKGROUND STYLE_FONTSIZEMENU STYLE_FONTFAMILY", 0),
               "STYLE_BACKGROUND 17px DejaVu Sans");
+    EXPECT_EQ(ExpandSamples(0), GroupText(0));
 }
 
 TEST(StyleTheme, EngineColoursOnlyWithBit27)
@@ -168,7 +224,7 @@
     MP_UI_SetAccentColor(0x654321);
     // Without the engine-colour bit, expanding leaves the engine's background and accent colours
     // untouched.
-    Expand(Preset(0), "STYLE_BACKGROUND", GUI::eSTYLE_ALLGROUPS & ~GUI::eSTYLE_ENGINECOLORS);
+    EXPECT_EQ(Expand(Preset(0), "STYLE_BACKGROUND", GUI::eSTYLE_ALLGROUPS & ~GUI::eSTYLE_ENGINECOLORS), "232228");
     EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x123456);
     EXPECT_EQ(MP_UI_GetAccentColor(1), 0x654321);
 
@@ -177,6 +233,8 @@
     Expand(Preset(0), "", GUI::eSTYLE_ENGINECOLORS);
     EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x232228);
     EXPECT_EQ(MP_UI_GetAccentColor(1), 0xAFAFAF);
+    // The engine-colour bit on its own replaces no placeholder.
+    EXPECT_EQ(ExpandSamples(GUI::eSTYLE_ENGINECOLORS), GroupText(0));
 
     Expand(Preset(3), "", GUI::eSTYLE_ALLGROUPS);
     EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x989898);
